`LinkHeader::Duplicates` promises no repeats, not the response's own URL, and no link about another resource, but it compares URLs by their exact text. A host in capitals, a written-out default port, an absent root path or a differently spelled percent-escape makes one URL look like two. The response's own address then comes back as a mirror, one mirror is listed twice, and a link anchored to the response is dropped. Such spellings should count as the same URL, while mirrors keep the spelling they came with. A target with a query but no path should also get its "/" before the query, not after it.

The header's contract for `Duplicates` is about URLs as addresses: no repeat, not the response's own URL, and no link about another resource. The present code enforces all three with string equality. `self` is whatever `Resolve("", responseUrl)` returns, the anchor test compares another `Resolve` result with it, and the repeat test compares `f.mirror.url` with `*url`. Two spellings of one address therefore pass as two addresses.

Take a response over https at `//h/f.iso` and a duplicate link whose target is `//H:443/f.iso`. `url` resolves to the https URL with `H:443` in it, `self` holds plain `h`, and `url == self` is false. The mirror is kept, although it names the very server and file that just answered. If a second link writes the target as `//H/f.iso`, that one is kept too, because it equals neither `self` nor the first mirror's text.

The anchor test errs in the other direction. With `anchor="//H/f.iso"` on a link to a real mirror, the resolved anchor differs from `self` by one letter's case, so the `continue` drops a link that is about this very response. Here the cost is a lost mirror rather than a useless one.

The empty path goes wrong in two ways. A target without a path gets a "/" appended, but `self` does not. For a response at `//h`, a link to `//h` therefore becomes the URL with a trailing slash and no longer equals `self`, even though both were written identically. The append also goes to the end of the whole URL, so `//b?id=7` turns into `//b?id=7/`. The slash lands in the query and the path stays empty. `ParseUrl` wants a path that begins with "/", so it probably takes `b?id=7` as the host.

These faults share a cause: nothing in the function produces a form meant for comparing. I want two separate things, the URL a mirror carries and a key used only to decide whether two URLs are the same. Rewriting the mirror's URL into the normal form would be shorter, but the transfer would then request a spelling that the server never gave. Signed links can depend on the exact bytes, so the mirror should keep its spelling.

Changing `Resolve` itself is the other obvious option, and I reject it. The HLS and DASH playlist readers call it to build the URLs they fetch, and the tests check its results as text. Folding hosts or removing ports there would alter results that have nothing to do with mirrors. The comparison belongs to `Duplicates`, so the new helpers sit in the anonymous namespace and call `Resolve` as it is.

`ResolvedParts` resolves a reference, splits the result and sets an empty path under an authority to "/". The response URL, the anchors and the targets all go through it, so the root path is treated alike for all three. Because the slash is set on the `path` member before `Joined` assembles the URL, it comes before the query. `//b?id=7` against an https response now gives `//b/?id=7` with the https scheme in front.

`ComparisonKey` then normalizes what is equivalent for any server. `UriParts` already keeps the scheme in lower case. `NormalAuthority` folds the host and removes the port when it is empty or the scheme's default. The defaults come from `SchemeOf` and `DefaultPortOf`, so I add no second table of port numbers. A port that is not the default remains in the key, and port 443 on a plain http URL remains too, because the lookup goes by scheme.

Two details of the authority need care. An IPv6 host contains colons inside its brackets, so the last colon only starts a port when no "]" follows it; without that test, `1]` would be taken for the port of `[::1]`. A login before the "@" is case-sensitive, so it goes into the key as written. Two URLs with different logins stay different, as they do under the present comparison.

For percent-escapes, the safe rule is to decode only letters, digits, "-", ".", "_" and "~", which mean the same either way. Any other escape merely gets capital hex digits. So `%7e` and `~` match, `%2f` and `%2F` match, but `%2F` and "/" do not, since an encoded slash is data within a segment. A "%" without two hex digits after it is copied unchanged, and `%2541` keeps its `%25`, so nothing is decoded twice.

Decoding can expose dot segments that `Resolve` had no reason to treat as such, because `%2e%2e` becomes "..". For that reason the key runs `RemoveDotSegments` after `NormalEscapes`, not before. The query only gets the escape treatment: dots and slashes have no structure there, and letter case in a path or query may well matter to the server, so neither is folded.

In the loop, `Found` gains a `key` beside the mirror, so each key is computed once and later links compare against it. The lambda dereferences `key` only after `!parsed` has been ruled out, and `parsed` is empty whenever `parts` is, so a missing key is never read. When the response URL cannot be resolved, `self` stays empty: an absolute target never equals it, and the `!self` test still drops anchored links.

Going back to the first example, the key of `//H:443/f.iso` under https is now the same string as the key of `//h/f.iso`, so the target is recognized as the response's own URL and left out. The link anchored at `//H/f.iso` is kept. When two spellings of one mirror appear, the earlier one stays with its own text, priority and country, which matches how exact repeats are treated today. The transfer run that takes these mirrors just receives fewer redundant entries and the occasional anchored one it used to miss.

Tests should cover each equivalence against the response URL, against an earlier mirror and through an anchor: host case, default port, empty port, missing root path and escape spelling. They need the negative cases as well, namely a different path case, a non-default port, `%2F` against "/", and a bracketed IPv6 host with and without its port. One case should assert that a kept mirror's URL retains its capitals and its port, and another that a query without a path yields "/?". The fuzz check that resolving a mirror's URL returns it unchanged should still hold, because the URL is still a resolved one with at most the root path set.

@@ -3,8 +3,9 @@
  * them the mirrors of the response's file. The constructor walks the value element by element and
  * hands each one opening with "<" to ReadLink, which reads the parameters through ReadParam.
  * ReadQuoted and SkipElement make sure a comma inside quotes never ends an element. Resolve turns
- * a reference into an absolute URL with Split, Merge and RemoveDotSegments, and Duplicates uses it
- * to compare targets and anchors against the response URL before sorting what it keeps.
+ * a reference into an absolute URL with Split, Merge and RemoveDotSegments. Duplicates compares
+ * targets and anchors with the response URL by their ComparisonKey, in which the spellings of one
+ * URL are the same, before sorting what it keeps.
  */
 #include "base/text/linkheader.h"
 
@@ -154,6 +155,43 @@
             return std::nullopt;
         }
     }
+}
+
+// The characters that mean the same in a URL whether they are written
+// plainly or percent-encoded.
+bool IsUnreserved(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with its percent-escapes in one spelling: "%7e" and "%7E" both
+// give "~"; "%2f" gives "%2F", which is not the same as "/".
+std::string NormalEscapes(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            unsigned int code = 0;
+            const char* const first = text.data() + at + 1;
+            const auto [end, error] = std::from_chars(first, first + 2, code, 16);
+            if (error == std::errc() && end == first + 2) {
+                if (IsUnreserved(static_cast<char>(code))) {
+                    out += static_cast<char>(code);
+                } else {
+                    out += '%';
+                    out += kHexDigits[code >> 4];
+                    out += kHexDigits[code & 0xF];
+                }
+                at += 3;
+                continue;
+            }
+        }
+        // A "%" without two hex digits after it is no escape and stays as it is.
+        out += text[at++];
+    }
+    return out;
 }
 
 // A URI reference cut into the parts that resolving it needs; the fragment
@@ -261,6 +299,62 @@
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
 }
 
+// The port a URL of that scheme means when it names none; "" for a scheme
+// that no transfer uses.
+std::string DefaultPortText(const std::string& scheme)
+{
+    for (const Protocol protocol : {kProtocolFtp, kProtocolFtps, kProtocolHttp, kProtocolHttps}) {
+        if (scheme == SchemeOf(protocol)) {
+            return std::to_string(DefaultPortOf(protocol));
+        }
+    }
+    return {};
+}
+
+// The authority with its host in lower case and without a port that says
+// nothing: an empty one or the scheme's default. A login stays as written.
+std::string NormalAuthority(const std::string& scheme, const std::string& authority)
+{
+    const std::size_t login = authority.rfind('@');
+    const std::size_t hostStart = login == std::string::npos ? 0 : login + 1;
+    std::string host = FoldCase(std::string_view(authority).substr(hostStart));
+    const std::size_t colon = host.rfind(':');
+    // A colon with a "]" after it is part of an IPv6 address, not the start of a port.
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || port == DefaultPortText(scheme)) {
+            host.erase(colon);
+        }
+    }
+    return authority.substr(0, hostStart) + host;
+}
+
+// The parts of the absolute URL a reference names at `base`, with "/" for
+// an empty path after a host, as the request will ask for it.
+std::optional<UriParts> ResolvedParts(std::string_view reference, std::string_view base)
+{
+    const std::optional<std::string> url = LinkHeader::Resolve(reference, base);
+    std::optional<UriParts> parts = url ? Split(*url) : std::nullopt;
+    if (parts && parts->hasAuthority && parts->path.empty()) {
+        parts->path = "/";
+    }
+    return parts;
+}
+
+// A text that is equal for two spellings of one URL. It is for comparing
+// only: what is requested keeps the spelling it was given in.
+std::optional<std::string> ComparisonKey(std::optional<UriParts> parts)
+{
+    if (!parts) {
+        return std::nullopt;
+    }
+    parts->authority = NormalAuthority(parts->scheme, parts->authority);
+    // The escapes go first, since "%2e%2e" is a ".." segment too.
+    parts->path = RemoveDotSegments(NormalEscapes(parts->path));
+    parts->query = NormalEscapes(parts->query);
+    return parts->Joined();
+}
+
 // pri= as a priority: a whole number from 1 to 999999, else none.
 std::int32_t PriorityOf(const std::string* text)
 {
@@ -371,9 +465,9 @@
 
 std::vector<Mirror> LinkHeader::Duplicates(std::string_view responseUrl) const
 {
-    // `self` is the response URL in the form Resolve gives, so comparing it with resolved targets
-    // and anchors compares like with like.
-    const std::optional<std::string> self = Resolve("", responseUrl);
+    // `self` is the key of the response URL, so comparing it with the keys of targets and anchors
+    // compares what they name and not how they are spelled.
+    const std::optional<std::string> self = ComparisonKey(ResolvedParts("", responseUrl));
     const std::optional<UriParts> base = Split(responseUrl);
     // A response URL that cannot be read may have come over TLS: only
     // mirrors over TLS then, never a plain one by default.
@@ -382,6 +476,7 @@
     const bool secure = scheme != "http" && scheme != "ftp";
     struct Found {
         Mirror mirror;
+        std::string key;  // the ComparisonKey of the mirror's URL
         bool preferred;
     };
     std::vector<Found> found;
@@ -394,24 +489,24 @@
         const std::string* anchor = link.Find("anchor");
         // An anchored link stays only if its anchor resolves to the response's own URL. When
         // `self` cannot be worked out, every anchored link is dropped.
-        if (!IsDuplicate(link) || (anchor != nullptr && (!self || Resolve(*anchor, responseUrl) != self))) {
+        if (!IsDuplicate(link) ||
+            (anchor != nullptr && (!self || ComparisonKey(ResolvedParts(*anchor, responseUrl)) != self))) {
             continue;
         }
-        std::optional<std::string> url = Resolve(link.target, responseUrl);
-        const std::optional<UriParts> parts = url ? Split(*url) : std::nullopt;
-        if (parts && parts->hasAuthority && parts->path.empty()) {
-            url = *url + "/";  // an empty path asks for "/"
-        }
-        const std::optional<ParsedUrl> parsed = url ? ParseUrl(*url) : std::nullopt;
-        if (!parsed || (secure && !IsSecureProtocol(parsed->protocol)) || url == self ||
-            std::any_of(found.begin(), found.end(), [&url](const Found& f) { return f.mirror.url == *url; })) {
+        const std::optional<UriParts> parts = ResolvedParts(link.target, responseUrl);
+        const std::string url = parts ? parts->Joined() : std::string();
+        const std::optional<ParsedUrl> parsed = parts ? ParseUrl(url) : std::nullopt;
+        // There is a key whenever there are parts, and so whenever `parsed` holds a URL.
+        const std::optional<std::string> key = ComparisonKey(parts);
+        if (!parsed || (secure && !IsSecureProtocol(parsed->protocol)) || key == self ||
+            std::any_of(found.begin(), found.end(), [&key](const Found& f) { return f.key == *key; })) {
             continue;
         }
         const std::string* geo = link.Find("geo");
         // geo is kept only as two ASCII letters, folded; anything else becomes an empty country.
         const bool country = geo != nullptr && geo->size() == 2 && IsLetter((*geo)[0]) && IsLetter((*geo)[1]);
-        found.push_back({Mirror{*url, PriorityOf(link.Find("pri")), country ? FoldCase(*geo) : std::string()},
-                         link.Find("pref") != nullptr});
+        found.push_back({Mirror{url, PriorityOf(link.Find("pri")), country ? FoldCase(*geo) : std::string()},
+                         *key, link.Find("pref") != nullptr});
     }
     // Lower priority numbers come first, and "none", the largest value, comes last. Within a
     // priority, "pref" links come before the rest, and stable_sort keeps the order of the field
